The config tests cannot tell a window setting that nobody named from one that was turned off. The override table fills in defaults before comparing, so a merge that turns silence into "no", or that loses a "no" from the file, still passes. Other tests look at only some of the five settings. Make the checks on parsed and merged settings cover all five, keeping "not said" apart from "no". Also cover each on/off switch in every combination of file and command line, and refused values in the file. Only the tests change, and they must pass with the program as it stands.

WindowSettings holds five std::optional fields, and its contract is that a setting the source does not name stays empty. Merging rests on that: MergeSettings takes a field from the command line if it is there, and otherwise from the file. An empty field and a field holding false are therefore different answers, and these tests should be able to tell them apart.

The override table cannot. Its Case holds an int and four plain bools, and the loop compares s.scale.value_or(kDefaultScale) and, for the switches, value_or(false). The comment above those checks says that a field neither source names is still empty after the merge, but nothing verifies it. value_or hides exactly the property the comment claims.

Take the first row, an empty config and no options. Suppose the merge wrongly returned false for the four switches and 3, the value of kDefaultScale, for the scale. Under the present lines value_or gives 3, false, false, false, false, which is what the row expects, so it passes. If the settings are compared as they are, the correct merge reads as the empty text, while the wrong one reads as "scale=3 fullscreen=no aspect=no fit=no mute=no", and the row fails.

The second blind spot is a "no" in the file. The row with "mute = off" also passes --mute, so it expects true whether the file's line was read or silently lost. Even a row without the option would not help under value_or(false), because a lost "off" and a kept one both compare as false. With an exact comparison, "mute = off" and no options has to give "mute=no", and a lost line gives the empty text instead.

The other tests have a milder form of the same weakness. The comment and spacing test looks at scale, mute and fullscreen, but not at aspect or fit. The bad-line test looks at scale, fullscreen and fit, although one of its bad lines is a bare "mute", and nothing checks that this line leaves mute unset. The options test looks at fit, mute and fullscreen only. A stray value in an unexamined field goes unnoticed in all three.

I want one way of comparing settings that covers all five fields and keeps empties visible. The obvious candidate is operator== on WindowSettings, but that belongs in the header, and this work is about the tests alone. Five EXPECT_EQ lines on optionals in each test would also be exact, but they are long and easy to leave incomplete, which is how the present gaps arose.

So I add a small helper, NamedSettings, that writes out the fields a WindowSettings holds, in a fixed order: scale, fullscreen, aspect, fit, mute. An empty field is left out, false is written as "=no" and true as "=yes". One string comparison then checks all five fields, and a failure message shows both sides in a readable form. The helper takes std::optional<bool> by name, so I include <optional> directly instead of relying on another header for it.

In the table, the int and the four bools become one expected text per case. No existing check is loosened: for each old row, the new text fixes every field to the value it had, or to empty where the old row expected the default. A settings object that matches the new text would also have passed the old value_or comparisons. I add two rows, "mute = off" on its own and "mute = yes" followed by "mute = no". The second carries the rule that the later line wins over to a switch, where today only scale pins it.

The test's name has to follow. It says that the file overrides the defaults, but the defaults only entered through value_or in the test itself, so that half exercised std::optional and not the program. The new name says that the rest stays empty. Filling in kDefaultScale is probably the job of whatever opens the window, and the merge should not be expected to do it.

The table is a selection, and a merge that treats one field differently from its neighbours could slip between the rows. The four switches are uniform, so I can go through them completely: each is unsaid, no or yes in the file, and unsaid, no or yes on the command line, which makes nine combinations per switch and 36 in all. The expected result is the command line's word if there is one, else the file's, else nothing. Because only one switch is in play at a time, a field copied into the wrong place also shows up.

That loop needs the spellings " = yes" and " = no" for each key, and "--" and "--no-" before each name. The switch options all occur in the present table. For aspect I have not seen "yes" or "no" used as a value, since its rows write "on", but the keys probably share one reader, as the message "fit wants yes or no" suggests. I stay away from spellings such as "false" or "0", which I would only be guessing at.

Refused values need the same care. In the scale test, each text is now also read as a config line. "16" must give "scale=16" and no warning. "17" must give no setting and one warning, so a clamp to 16 or a fall back to the default would be caught. The empty text follows as well, because ParseScale refuses it and ParseConfig promises one warning for each line it ignores. I check the number of warnings and not their wording, because a missing value may well be reported differently from a bad one.

In the bad-line test the whole result becomes "scale=2 fullscreen=yes", which also pins that the bare "mute" line sets nothing. I add a file with "fit = yes" and then "fit = maybe", which must stay at yes: the later line wins only if it is a good one. In the spacing test, a setting that is commented out must not count as named. A plain command line, --list with an argument, must likewise leave the window settings empty, since those are meant to hold only what the command line says.

Nothing outside the tests has to change. The expectations follow from the contracts of ParseConfig, MergeSettings and ParseOptions. What I want a future reader to get from a failure is the exact set of settings that came out, so that a "no" that appeared or vanished is obvious at first sight.

@@ -1,6 +1,7 @@
 // Remembered window settings: the config file's lines, its warnings, and the command line over it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace slate::shell {
 namespace {
+
+// The settings that `s` names, as text such as "scale=5 mute=no"; an empty field is left out.
+// Comparing this text checks all five fields at once and keeps "not said" apart from "no".
+std::string NamedSettings(const WindowSettings& s) {
+  std::string text = s.scale ? "scale=" + std::to_string(*s.scale) : "";
+  const auto add = [&text](const std::string& name, const std::optional<bool>& value) {
+    if (!value) return;
+    if (!text.empty()) text += ' ';
+    text += name + (*value ? "=yes" : "=no");
+  };
+  add("fullscreen", s.fullscreen);
+  add("aspect", s.aspect);
+  add("fit", s.fit);
+  add("mute", s.mute);
+  return text;
+}
 
 // The settings a config text and a command line give together.
 WindowSettings Resolve(const std::string& config, const std::vector<std::string>& argv) {
@@ -27,41 +44,36 @@
   return MergeSettings(file.settings, options ? options->window : WindowSettings{});
 }
 
-TEST(ConfigTest, TheCommandLineOverridesTheFileAndTheFileTheDefaults) {
+TEST(ConfigTest, TheCommandLineOverridesTheFileAndTheRestStaysEmpty) {
   struct Case {
     std::string config;
     std::vector<std::string> argv;
-    int scale;  // as the window opens: the default when neither names it
-    bool fullscreen, aspect, fit, mute;
+    std::string settings;  // what the two name together, as NamedSettings writes it
   };
   // Settings merge field by field. A switch's opposite counts as a value: --no-fullscreen turns
   // off the file's yes, while saying nothing lets it through. In the last case the scale comes
   // from the file, and fit and aspect from the command line.
   const std::vector<Case> cases = {
-      {"", {}, kDefaultScale, false, false, false, false},
-      {"scale = 5\n", {}, 5, false, false, false, false},
-      {"scale = 5\n", {"--scale", "2"}, 2, false, false, false, false},
-      {"", {"--scale", "4"}, 4, false, false, false, false},
-      {"fullscreen = yes\n", {}, kDefaultScale, true, false, false, false},
-      {"fullscreen = yes\n", {"--no-fullscreen"}, kDefaultScale, false, false, false, false},
-      {"fullscreen = no\n", {"--fullscreen"}, kDefaultScale, true, false, false, false},
-      {"aspect = on\nfit = true\nmute = 1\n", {}, kDefaultScale, false, true, true, true},
-      {"aspect = on\nfit = true\nmute = 1\n", {"--no-aspect", "--no-fit", "--no-mute"}, kDefaultScale, false,
-       false, false, false},
-      {"mute = off\n", {"--mute"}, kDefaultScale, false, false, false, true},
-      {"scale = 2\nscale = 6\n", {}, 6, false, false, false, false},  // the later line wins
-      {"scale = 2\n", {"--fit", "--aspect"}, 2, false, true, true, false},
+      {"", {}, ""},
+      {"scale = 5\n", {}, "scale=5"},
+      {"scale = 5\n", {"--scale", "2"}, "scale=2"},
+      {"", {"--scale", "4"}, "scale=4"},
+      {"fullscreen = yes\n", {}, "fullscreen=yes"},
+      {"fullscreen = yes\n", {"--no-fullscreen"}, "fullscreen=no"},
+      {"fullscreen = no\n", {"--fullscreen"}, "fullscreen=yes"},
+      {"aspect = on\nfit = true\nmute = 1\n", {}, "aspect=yes fit=yes mute=yes"},
+      {"aspect = on\nfit = true\nmute = 1\n", {"--no-aspect", "--no-fit", "--no-mute"}, "aspect=no fit=no mute=no"},
+      {"mute = off\n", {"--mute"}, "mute=yes"},
+      {"mute = off\n", {}, "mute=no"},  // a no from the file is kept, not dropped as unsaid
+      {"scale = 2\nscale = 6\n", {}, "scale=6"},  // the later line wins
+      {"mute = yes\nmute = no\n", {}, "mute=no"},
+      {"scale = 2\n", {"--fit", "--aspect"}, "scale=2 aspect=yes fit=yes"},
   };
   for (const Case& c : cases) {
     const WindowSettings s = Resolve(c.config, c.argv);
     const std::string where = "config \"" + c.config + "\", " + std::to_string(c.argv.size()) + " options";
-    // A field that neither source names is still empty after the merge, so the defaults are filled
-    // in here.
-    EXPECT_EQ(s.scale.value_or(kDefaultScale), c.scale) << where;
-    EXPECT_EQ(s.fullscreen.value_or(false), c.fullscreen) << where;
-    EXPECT_EQ(s.aspect.value_or(false), c.aspect) << where;
-    EXPECT_EQ(s.fit.value_or(false), c.fit) << where;
-    EXPECT_EQ(s.mute.value_or(false), c.mute) << where;
+    // No defaults are filled in: a field that neither source names has to be empty here.
+    EXPECT_EQ(NamedSettings(s), c.settings) << where;
   }
 }
 
@@ -70,11 +82,11 @@
   // without spaces around it.
   const ConfigFile file = ParseConfig("# my settings\n\n  scale=4   # big\r\n\tmute =  yes\r\n", "f");
   EXPECT_TRUE(file.warnings.empty());
-  EXPECT_EQ(file.settings.scale, 4);
-  EXPECT_EQ(file.settings.mute, true);
-  // A key that is not named stays empty rather than false, which is how merging tells "not said"
-  // from "no".
-  EXPECT_FALSE(file.settings.fullscreen.has_value());
+  // The keys that are not named stay empty rather than false, which is how merging tells "not
+  // said" from "no".
+  EXPECT_EQ(NamedSettings(file.settings), "scale=4 mute=yes");
+  // A setting that is commented out is not named either.
+  EXPECT_EQ(NamedSettings(ParseConfig("# scale = 4\n\n", "f").settings), "");
 }
 
 TEST(ConfigTest, ABadLineIsAWarningNamingTheFileAndLineAndIsIgnored) {
@@ -89,9 +101,10 @@
   EXPECT_EQ(file.warnings[2].rfind("/home/u/.config/slate/slate.conf:4: fit wants yes or no", 0), 0u) << file.warnings[2];
   EXPECT_EQ(file.warnings[3].rfind("/home/u/.config/slate/slate.conf:5: expected", 0), 0u) << file.warnings[3];
   // The good lines around the bad ones still count; the bad scale leaves the good one.
-  EXPECT_EQ(file.settings.scale, 2);
-  EXPECT_EQ(file.settings.fullscreen, true);
-  EXPECT_FALSE(file.settings.fit.has_value());
+  // The refused fit and the bare mute name nothing.
+  EXPECT_EQ(NamedSettings(file.settings), "scale=2 fullscreen=yes");
+  // A later line wins only when it is a good one, for a switch as for the scale.
+  EXPECT_EQ(NamedSettings(ParseConfig("fit = yes\nfit = maybe\n", "f").settings), "fit=yes");
 }
 
 TEST(ConfigTest, ScalesAreWholeNumbersFromOneToSixteen) {
@@ -105,6 +118,10 @@
                         Case{"3x", std::nullopt}, Case{"", std::nullopt}, Case{"-2", std::nullopt},
                         Case{"2.5", std::nullopt}}) {
     EXPECT_EQ(ParseScale(c.text), c.scale) << c.text;
+    // As a config line, a refused text names no scale at all, neither the nearest nor the default.
+    const ConfigFile file = ParseConfig("scale = " + std::string(c.text) + "\n", "f");
+    EXPECT_EQ(NamedSettings(file.settings), c.scale ? "scale=" + std::string(c.text) : "") << c.text;
+    EXPECT_EQ(file.warnings.size(), c.scale ? 0u : 1u) << c.text;
   }
 }
 
@@ -131,6 +148,27 @@
   EXPECT_FALSE(ReadConfigText("/dev/zero").has_value());
 }
 
+TEST(ConfigTest, EachSwitchMergesFromEveryStateOfTheFileAndTheCommandLine) {
+  const std::vector<std::string> switches = {"fullscreen", "aspect", "fit", "mute"};
+  // What one source says of a switch: nothing, no or yes.
+  const std::vector<std::optional<bool>> states = {std::nullopt, false, true};
+  for (const std::string& name : switches) {
+    for (const std::optional<bool>& in_file : states) {
+      for (const std::optional<bool>& in_argv : states) {
+        std::string config;
+        if (in_file) config = name + (*in_file ? " = yes\n" : " = no\n");
+        std::vector<std::string> argv;
+        if (in_argv) argv.push_back((*in_argv ? "--" : "--no-") + name);
+        // The command line's word, else the file's, else none; the other switches stay unnamed.
+        const std::optional<bool> wanted = in_argv ? in_argv : in_file;
+        const std::string expected = wanted ? name + (*wanted ? "=yes" : "=no") : "";
+        EXPECT_EQ(NamedSettings(Resolve(config, argv)), expected)
+            << "config \"" << config << "\", " << (argv.empty() ? "no option" : argv.front());
+      }
+    }
+  }
+}
+
 TEST(ConfigTest, WindowSwitchesAndTheirOppositesAreOptions) {
   std::string error;
   // --config takes the next word as its value, while --list takes none and leaves "demo" as a
@@ -139,9 +177,7 @@
   const auto o = ParseOptions({"--fit", "--no-mute", "--config", "my.conf", "--no-config", "--choose", "--list", "demo"},
                               &error);
   ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->window.fit, true);
-  EXPECT_EQ(o->window.mute, false);
-  EXPECT_FALSE(o->window.fullscreen.has_value());
+  EXPECT_EQ(NamedSettings(o->window), "fit=yes mute=no");
   EXPECT_EQ(o->config, "my.conf");
   EXPECT_TRUE(o->no_config);
   EXPECT_TRUE(o->choose);
@@ -151,6 +187,10 @@
   // error text.
   EXPECT_FALSE(ParseOptions({"--config"}, &error));
   EXPECT_EQ(error, "option --config needs a value");
+  // Other options and plain arguments name no window setting, not even as a no.
+  const auto plain = ParseOptions({"--list", "demo"}, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(NamedSettings(plain->window), "");
 }
 
 }  // namespace
